The keyboard tests leave documented behaviour unchecked. Home, End, Page Up, Insert and three of the arrows have no case, and neither have keys pressed under Num Lock or Caps Lock. Nothing takes lines and single keys in turn from one input, checks that an empty line differs from the end, or calls Restore directly. A regression in any of these would pass unnoticed, although programs may mix prompts with single keys. Please extend the tests to cover them, for piped input and the real console where each applies, and keep the present checks.

The table of single events moves from Up to Delete to Page Down and then straight to Alt with a letter. The key codes that the program declares also include Home, Page Up, Left, Right, End, Down and Insert, so most of the navigation block is missing between those rows. Each of these keys has its own constant, and a wrong constant or a wrong mapping would show up in no row here.

For these keys the expected value follows from the rule the declarations state: a key without a character gives minus its PC scan code. Home has scan code 0x47, which is 71, and `keys::kHome` is -71. Down has 0x50, which is 80, and `keys::kDown` is -80. I give the new rows `ENHANCED_KEY`, as the Up and Delete rows have it, because that is how the grey keys arrive. One further row releases Down and expects 0, so that a key without a character is checked on release as well.

The lock keys deserve rows for a different reason. Their state arrives in the same `control` word as Alt and Ctrl, so a comparison of the whole word with `LEFT_ALT_PRESSED` would break as soon as Num Lock is on. The Alt row passes `LEFT_ALT_PRESSED` alone and cannot reveal that. The same letter with `LEFT_ALT_PRESSED | NUMLOCK_ON` must still give -0x2D.

Num Lock also gives a useful pair with Home. The 7 on the number pad has scan code 0x47 too, but under Num Lock it carries the character `L'7'`. The expected code is therefore `'7'` and not -71, which pins down that the character wins over the scan code. A capital A under Caps Lock covers the other lock bit.

On the piped side, the test that polls an open pipe sends "k" and polls it once. It never asks whether `WaitForKey` takes the key that it reports. I call it twice before the poll and expect true both times, then `'k'`, then 0. If waiting consumed the byte, the second wait would block on the open pipe, or the poll would miss the key.

An empty line and the end of the input both have empty bytes, so only `ended` separates them. I send "\n\r\none\rtwo\nlast\n" and close the writing end. The expected lines are an empty one, a second empty one whose CR is dropped, "one\rtwo", and "last", each with `ended` false. The next read then gives empty bytes with `ended` true. The CR inside "one\rtwo" stays, because the contract drops a CR only when it stands before the line feed.

The larger gap is a program that alternates between lines and keys. `ConsoleKeyboard` keeps piped bytes in a buffer, so a read for a line probably fetches more than that line. Whatever lies beyond the line feed has to remain available to `PollKey`, and whatever `PollKey` leaves has to remain available to the next `ReadLine`.

One send makes that concrete: "first\r\nk", the two bytes C3 A9, then "second\nz". `ReadLine` gives "first", two polls give `'k'` and 130, `ReadLine` gives "second", and a last poll gives `'z'`. After that `WaitForKey` must return false, since the writing end is closed. I avoid polling a line feed as a key, because the declarations do not say which code it gets from a pipe.

The console needs the same alternation, because its line reading works in another input mode. Queuing characters for it is the job of the lambda `type` inside the test for line editing, where no other test can reach it. I move that into the fixture as `Type`, with the same press and release for each character and the same virtual keys for Enter and Backspace. A copy of the lambda in each new test would be the alternative, but three copies of one loop are worse than one helper. The line editing test then calls `Type` in its three places, and its expectations stay as they are.

With `Type` in place, the console test queues a letter, a line, F1, an accented letter and a second line before it reads anything. The reads must come out in that order: `'k'`, "first", `keys::kF1`, 130 and "second". This shows that the line mode neither swallows events behind the Enter nor leaves the console in a state where single keys fail. The Enter's release stays queued in front of F1, so the poll also has to pass over it.

A console line can be empty too, and it must not be mistaken for the Ctrl-Z that the line editing test uses for the end. Beside that I check the unit of the limit. The long line of that test consists of `L'x'`, which takes one byte in UTF-8, so a limit counted in bytes would give the same result. Six accented letters with a limit of 4 must give four of them, which is eight bytes, where a byte limit would give two. A following line "next" has exactly four characters and must come back whole, without the two letters that were cut off.

The mode test compares the mode after a block has ended with the mode found before it. That relies on the destructor and on whatever mode the console happens to have. A keyboard that wrote back a fixed default would pass if that default matched. `Restore` is public, so it also deserves a direct call.

I therefore toggle `ENABLE_WINDOW_INPUT` before I construct the keyboard, and read the mode again so that the comparison uses what the console really stored. A line is read in between, since that changes the mode as well. After `Restore` the mode must equal the changed one, and it must still do so after the destructor has run. I choose that bit because it concerns only resize events and does not depend on the line or echo bits. The test puts the first mode back at its end, and it uses only `EXPECT` checks, so no failure returns early and leaves the console altered.

The comment at the top of the tests says that one test checks that the mode is restored, and that becomes false with the second one, so it has to say two. I leave out a test in which a key arrives while `WaitForKey` is already blocking. It would need a second thread and a delay, and a failure would appear as a hang. The new console tests use the existing fixture, so they are skipped where no console is attached, while the new table rows and the piped tests run everywhere.

@@ -16,7 +16,7 @@
 // a table of single events; the piped ones put a pipe in place of standard input before they
 // construct a ConsoleKeyboard; the last group queues events in the real console's input buffer and
 // reads them back through the same class. That buffer and its mode outlive each test, so the
-// fixture empties the buffer first and one test checks that the mode is restored.
+// fixture empties the buffer first and two tests check that the mode is restored.
 TEST(KeyCodeTest, ConsoleKeyEventsAsTheContractsCodes) {
   struct Case {
     const char* name;
@@ -42,7 +42,20 @@
       {"Up on the grey keys", true, 0, VK_UP, 0x48, ENHANCED_KEY, keys::kUp},
       {"Delete", true, 0, VK_DELETE, 0x53, ENHANCED_KEY, keys::kDelete},
       {"Page Down", true, 0, VK_NEXT, 0x51, 0, keys::kPageDown},
+      {"Home", true, 0, VK_HOME, 0x47, ENHANCED_KEY, keys::kHome},
+      {"Page Up", true, 0, VK_PRIOR, 0x49, ENHANCED_KEY, keys::kPageUp},
+      {"Left", true, 0, VK_LEFT, 0x4B, ENHANCED_KEY, keys::kLeft},
+      {"Right", true, 0, VK_RIGHT, 0x4D, ENHANCED_KEY, keys::kRight},
+      {"End", true, 0, VK_END, 0x4F, ENHANCED_KEY, keys::kEnd},
+      {"Down", true, 0, VK_DOWN, 0x50, ENHANCED_KEY, keys::kDown},
+      {"Insert", true, 0, VK_INSERT, 0x52, ENHANCED_KEY, keys::kInsert},
+      {"the release of an arrow gives nothing", false, 0, VK_DOWN, 0x50, ENHANCED_KEY, 0},
+      // Home's scan code, but with a character, which wins.
+      {"7 on the number pad under Num Lock", true, L'7', VK_NUMPAD7, 0x47, NUMLOCK_ON, '7'},
+      {"a capital under Caps Lock", true, L'A', 'A', 0x1E, CAPSLOCK_ON, 'A'},
       {"Alt with a letter gives its scan code", true, L'x', 'X', 0x2D, LEFT_ALT_PRESSED, -0x2D},
+      {"Alt with a letter under Num Lock too", true, L'x', 'X', 0x2D,
+       LEFT_ALT_PRESSED | NUMLOCK_ON, -0x2D},
       {"AltGr types its character", true, L'@', 'Q', 0x10, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED,
        '@'},
       {"an accented letter in code page 437", true, L'\u00E9', 0xDE, 0x28, 0, 130},
@@ -99,7 +112,42 @@
   ConsoleKeyboard keyboard;
   EXPECT_EQ(keyboard.PollKey(), 0);
   input.Send("k");
+  // Waiting only looks: the key is still there for the poll, and gone after it.
+  EXPECT_TRUE(keyboard.WaitForKey());
+  EXPECT_TRUE(keyboard.WaitForKey());
   EXPECT_EQ(keyboard.PollKey(), 'k');
+  EXPECT_EQ(keyboard.PollKey(), 0);
+}
+
+// An empty line is a line and not the end, and a CR is dropped only right before the LF.
+TEST(PipedKeyboardTest, EmptyLinesAndACrWithinALineAreKept) {
+  PipedStdHandle input(STD_INPUT_HANDLE);
+  input.Send("\n\r\none\rtwo\nlast\n");
+  input.CloseOther();
+  ConsoleKeyboard keyboard;
+  for (const char* expected : {"", "", "one\rtwo", "last"}) {
+    ConsoleKeyboard::Line line = keyboard.ReadLine(127);
+    EXPECT_EQ(line.bytes, expected);
+    EXPECT_FALSE(line.ended) << expected;
+  }
+  // The last line had its line feed, so the end comes by itself after it.
+  ConsoleKeyboard::Line end = keyboard.ReadLine(127);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.bytes, "");
+}
+
+TEST(PipedKeyboardTest, LinesAndKeysTakeTurnsOnTheSameInput) {
+  PipedStdHandle input(STD_INPUT_HANDLE);
+  // All in one send: what is read ahead for a line must stay for the keys, and the other way round.
+  input.Send("first\r\nk\xC3\xA9second\nz");
+  input.CloseOther();
+  ConsoleKeyboard keyboard;
+  EXPECT_EQ(keyboard.ReadLine(127).bytes, "first");
+  EXPECT_EQ(keyboard.PollKey(), 'k');
+  EXPECT_EQ(keyboard.PollKey(), 130);
+  EXPECT_EQ(keyboard.ReadLine(127).bytes, "second");
+  EXPECT_EQ(keyboard.PollKey(), 'z');
+  EXPECT_FALSE(keyboard.WaitForKey());
 }
 
 // The console's own input buffer, where a console is attached (the tests'
@@ -131,6 +179,15 @@
     DWORD count = 0;
     GetNumberOfConsoleInputEvents(input_, &count);
     return count;
+  }
+  // Queues every character as a press and its release. The console's line editing works from the
+  // characters, so the scan code can stay 0.
+  void Type(const std::wstring& text) {
+    for (wchar_t c : text) {
+      const WORD key = c == L'\r' ? VK_RETURN : c == L'\b' ? VK_BACK : 0;
+      Press(c, key, 0);
+      Press(c, key, 0, false);
+    }
   }
   HANDLE input_ = nullptr;
 };
@@ -165,26 +222,18 @@
 
 TEST_F(ConsoleInputTest, LinesWithTheConsolesOwnEditingKeep127Characters) {
   ConsoleKeyboard keyboard;
-  // The console's line editing works from the characters, so the scan code can stay 0.
-  auto type = [&](const std::wstring& text) {
-    for (wchar_t c : text) {
-      const WORD key = c == L'\r' ? VK_RETURN : c == L'\b' ? VK_BACK : 0;
-      Press(c, key, 0);
-      Press(c, key, 0, false);
-    }
-  };
   // The two backspaces take back "zt", and "xt" then makes it "menu.txt".
-  type(L"menu.tzt\b\bxt\r");
+  Type(L"menu.tzt\b\bxt\r");
   EXPECT_EQ(keyboard.ReadLine(127).bytes, "menu.txt");
   // Both lines are queued before the first is read: 127 of the 200 characters are kept, and the
   // other 73 must not turn up in front of the second line.
-  type(std::wstring(200, L'x') + L"\r" + L"caf\u00E9\r");
+  Type(std::wstring(200, L'x') + L"\r" + L"caf\u00E9\r");
   // The rest of a longer line is read and thrown away, not left as the next.
   EXPECT_EQ(keyboard.ReadLine(127).bytes, std::string(127, 'x'));
   // Lines are given in UTF-8, unlike single keys, which have code page 437 codes.
   EXPECT_EQ(keyboard.ReadLine(127).bytes, "caf\xC3\xA9");
   // Ctrl-Z at the start of a line is the console's end of input.
-  type(L"\x1A\r");
+  Type(L"\x1A\r");
   ConsoleKeyboard::Line end = keyboard.ReadLine(127);
   EXPECT_TRUE(end.ended);
   EXPECT_EQ(end.bytes, "");
@@ -212,5 +261,55 @@
   EXPECT_EQ(after, found);
 }
 
+TEST_F(ConsoleInputTest, RestorePutsBackAModeThatWasChangedBefore) {
+  DWORD found = 0;
+  GetConsoleMode(input_, &found);
+  // A mode other than the console's present one, so that writing back a fixed default would show.
+  SetConsoleMode(input_, found ^ ENABLE_WINDOW_INPUT);
+  DWORD changed = 0;
+  GetConsoleMode(input_, &changed);
+  EXPECT_NE(changed, found);
+  DWORD after = 0;
+  {
+    ConsoleKeyboard keyboard;
+    // Reading a line changes the mode once more in between.
+    Type(L"line\r");
+    EXPECT_EQ(keyboard.ReadLine(127).bytes, "line");
+    keyboard.Restore();
+    GetConsoleMode(input_, &after);
+    EXPECT_EQ(after, changed);
+  }
+  // The destructor after an explicit Restore leaves the mode as it is.
+  GetConsoleMode(input_, &after);
+  EXPECT_EQ(after, changed);
+  SetConsoleMode(input_, found);
+}
+
+TEST_F(ConsoleInputTest, LinesAndKeysAreTakenInTheOrderTheyWereTyped) {
+  ConsoleKeyboard keyboard;
+  // Everything is queued before the first read, so a line must stop at its Enter.
+  Type(L"kfirst\r");
+  Press(0, VK_F1, 0x3B);
+  Type(L"\u00E9second\r");
+  EXPECT_EQ(keyboard.PollKey(), 'k');
+  EXPECT_EQ(keyboard.ReadLine(127).bytes, "first");
+  EXPECT_EQ(keyboard.PollKey(), keys::kF1);
+  EXPECT_EQ(keyboard.PollKey(), 130);
+  EXPECT_EQ(keyboard.ReadLine(127).bytes, "second");
+}
+
+TEST_F(ConsoleInputTest, AnEmptyLineIsNoEndAndTheLimitCountsCharacters) {
+  ConsoleKeyboard keyboard;
+  Type(L"\r");
+  ConsoleKeyboard::Line empty = keyboard.ReadLine(127);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_FALSE(empty.ended);
+  // Four characters of two bytes each are kept, and the other two are thrown away.
+  Type(std::wstring(6, L'\u00E9') + L"\r" + L"next\r");
+  EXPECT_EQ(keyboard.ReadLine(4).bytes, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  // A line of exactly the limit is whole.
+  EXPECT_EQ(keyboard.ReadLine(4).bytes, "next");
+}
+
 }  // namespace
 }  // namespace morvenix
